For complete data with a far outlier, the Anderson-Darling statistic can come out infinite although the true value is finite. This happens when the fitted F or S at a time is too small for a double, or when F rounds to 1 for a model of t itself, so that its logarithm becomes minus infinity. An infinite statistic says nothing about the fit and makes comparison between models useless. Such times should contribute their true finite logarithms, for the location-scale and the general models alike. Results where both tails are ordinary doubles should stay as they are.

The statistic is a weighted sum of ln F and ln S over the times, and both weights, k (2i + k) and k (2n - 2i - k), are positive for every time. A single logarithm of minus infinity therefore makes the whole sum infinite, however many other units fit well. Mathematically, ln F and ln S are finite at any time inside the distribution's support. The infinity comes from the order of the computation: the tail is evaluated first as a double, and its logarithm is taken afterwards.

In log_tails, the normal case takes std::log(F) for negative z and std::log(S) otherwise, and both tails underflow to 0 somewhat beyond 38 standard deviations. The smallest extreme value case takes the logarithm of -std::expm1(-e), which is 0 once e = std::exp(z) underflows. The exponential branch of the in-place loop has the same weakness, because e is o.lower * itheta and that product can underflow.

The path through cdf(t) has these problems and one more. It starts from std::log(F) for every model, so an underflowed F gives minus infinity. For models of ln t other than the smallest extreme value, ln S is the logarithm of std_sf, which can underflow as well. For models of t itself, ln S is std::log1p(-F), which is already minus infinity when F rounds to 1. For a normal distribution, that happens at a z of about 8.3, so this is the easiest of these failures to reach.

As an example, take a normal maximum likelihood fit to 9,999 units at time 1 and one unit at time 2. The mean is 1.0001 and the standard deviation about 0.0099995, so z at time 2 is about 99.995. The present log_tails gets S = 0 and ls = -infinity, and the statistic is infinite. The true ln S is about -5005. Its weight is 1 and the sum is divided by n = 10,000, so that unit should add only about 0.5 to the statistic. On the cdf(t) path, a normal z of 9 gives F = 1 and std::log1p(-1) = -infinity today, whereas ln S(9) is about -43.6.

The remedy is to use the tail's logarithm directly once the tail falls below the smallest normal double. For the smallest extreme value and the logistic families, F(z) equals e^z to well within double precision at that point, so ln F is simply z. For the normal family, likelihood.h already declares normal_log_sf_of, which is documented as accurate far into the upper tail, and symmetry turns ln F(z) into ln S(-z). One small function, log_of_tail, can hold this rule. The same symmetry lets it serve the upper tail of the normal and logistic families.

The exponential branch avoids logarithms of the times, and I want to keep that for ordinary data. It therefore computes std::log(o.lower) - mu only when e is below the threshold. With a time of 1e-200 and a mean of 1e200, e underflows to 0 and lf is minus infinity today; the new expression gives about -921.03. The comment saying that the exponential needs no logarithm of the times has to mention this exception.

The general models already offer what is needed: GeneralModel::log_cdf is documented as finite where F itself underflows, and FitCdf exposes both the model and its coordinates. I call it only when F is below the threshold and t is positive, since its contract covers t > 0. Their ln S continues to come from cdf.log_sf.

I considered always using the logarithmic forms, or always using std_sf for models of t itself. Either would be shorter, but it could move the last digits of ordinary results. With a threshold, std::log(F) and std::log1p(-F) still supply the values wherever they supply good ones now. For models of t itself, ln S is recomputed only when F has reached 1. Tails in the subnormal range do change slightly, because a double there has already lost digits, and the new values are the more accurate ones.

Capping or discarding the statistic when it is infinite would be the wrong repair. A cap invents a number, and discarding throws away a value that can be computed. Some infinities are genuine, however: a time at or below the location of a model of ln t has F = 0 exactly. That case still goes through the last branch and keeps its minus infinity, because the z there is computed only for models without log_time.

A test should fit the 9,999 and 1 data with the normal model by maximum likelihood, and check that the statistic is finite and agrees with a sum made independently from the asymptotic ln S. A second case should use rank regression with a normal outlier beyond z = 8.3, which probably takes the cdf(t) path. A third should give the exponential model times so far apart that t / theta underflows. Ordinary data should also be pinned to their present values, to show that the threshold leaves them alone.

@@ -3,32 +3,59 @@
 #include "fit_internal.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace dravik3::detail {
 
 namespace {
 
+// A probability below this has lost digits as a double, or is 0: its
+// logarithm is then taken from z.
+constexpr double smallest_tail = std::numeric_limits<double>::min();
+
+// ln F(z) of the standard family, given F = F(z): ln F itself, or where F is
+// below smallest_tail its form far into the lower tail (F = e^z to a
+// double's precision for the smallest extreme value and the logistic). The
+// upper tail of a symmetric family is log_of_tail(family, -z, S(z)).
+double log_of_tail(Family family, double z, double F)
+{
+    if (!(F < smallest_tail))
+        return std::log(F);
+    if (family != Family::normal)
+        return z;
+    double value = 0, slope = 0;
+    normal_log_sf_of(-z, value, slope);
+    return value;
+}
+
+// ln S(z) of the standard family, finite where S(z) underflows.
+double log_survival(Family family, double z)
+{
+    return family == Family::sev ? -std::exp(z) : log_of_tail(family, -z, std_sf(family, z));
+}
+
 // ln F(z) and ln S(z) of the standard family, from one evaluation of the
 // smaller tail where the family has one (the smallest extreme value: ln S =
-// -e^z, ln F = ln(1 - e^-e^z)); false for a family left to the general path.
+// -e^z, ln F = ln(1 - e^-e^z)), finite where that tail underflows; false for
+// a family left to the general path.
 bool log_tails(Family family, double z, double& lf, double& ls)
 {
     switch (family) {
     case Family::sev: {
         const double e = std::exp(z);
         ls = -e;
-        lf = std::log(-std::expm1(-e));
+        lf = log_of_tail(family, z, -std::expm1(-e));
         return true;
     }
     case Family::normal:
         if (z < 0) {
             const double F = std_cdf(family, z);
-            lf = std::log(F);
+            lf = log_of_tail(family, z, F);
             ls = std::log1p(-F);
         } else {
             const double S = std_sf(family, z);
-            ls = std::log(S);
+            ls = log_of_tail(family, -z, S);
             lf = std::log1p(-S);
         }
         return true;
@@ -49,8 +76,8 @@
         return false;
     const std::vector<Observation>& obs = data.observations();
     const bool exponential = c.info.free == 1 && c.info.log_time;
-    // The exponential needs no logarithm of the times: z = ln(t / theta) and
-    // e^z = t / theta.
+    // The exponential needs no logarithm of the times, except of one so small
+    // that t / theta underflows: z = ln(t / theta) and e^z = t / theta.
     const double* y = nullptr;
     if (!exponential) {
         const Groups& groups = c.prob().groups;
@@ -73,7 +100,8 @@
         if (exponential) {
             const double e = o.lower * itheta;
             ls = -e;
-            lf = std::log(-std::expm1(-e));
+            // Far into the lower tail ln F = z, as in log_of_tail.
+            lf = e < smallest_tail ? std::log(o.lower) - mu : std::log(-std::expm1(-e));
         } else {
             log_tails(c.info.family, (y[k] - mu) * isig, lf, ls);
         }
@@ -100,7 +128,8 @@
     }
     // Sum over i of (2i - 1) ln F(x_i) + (2n + 1 - 2i) ln S(x_i), F by the
     // fit's own distribution function (the same bits as Fit::cdf) with its
-    // parameters looked up once.
+    // parameters looked up once. Where F underflows, or rounds to 1 for a
+    // model of t itself, the logarithms come from the tail's own form.
     const FitCdf cdf(f);
     double sum = 0;
     double i = 0;
@@ -109,12 +138,23 @@
         double lf = std::log(F);
         double ls;
         if (cdf.general != nullptr) {
+            if (F < smallest_tail && t > 0)
+                lf = cdf.general->log_cdf(cdf.u.data(), t);
             ls = cdf.log_sf(t);
         } else if (c.info.log_time && t - c.th[2] > 0) {
             double z = (std::log(t - c.th[2]) - c.th[0]) / std::exp(c.th[1]);
-            ls = c.info.family == Family::sev ? -std::exp(z) : std::log(std_sf(c.info.family, z));
+            lf = log_of_tail(c.info.family, z, F);
+            ls = log_survival(c.info.family, z);
         } else {
             ls = std::log1p(-F);
+            // At or below the location of a model of ln t, F is 0 and ln F
+            // is -infinity; a model of t itself has no such end.
+            if (!c.info.log_time) {
+                const double z = (t - c.th[0]) / std::exp(c.th[1]);
+                lf = log_of_tail(c.info.family, z, F);
+                if (F >= 1)
+                    ls = log_survival(c.info.family, z);
+            }
         }
         double k = static_cast<double>(count);
         // i+1 .. i+k: sum of (2j - 1) = k (2i + k); sum of (2n + 1 - 2j) = k (2n - 2i - k)
